Several vector capture tests write the same thing out more than once. Three tests repeat the byte arithmetic for reading a picture's pixel, the shading test carries two copies of one gradient, and the expected tables repeat plain clip rectangles, link border sides and the painted appearance path. A correction to one copy can miss the others, and bare byte indexes are hard to read. Please state each of these once, with the same PDFs, expected values and limits as today. The comment on the gradient test also describes a repeating red and blue pattern that no case draws; it should describe the real inputs.

The duplication here is of two sorts. One is arithmetic: three tests each turn a column and a row into a byte offset in `picture.pixels`. The other is data: a gradient dictionary, rectangular clip regions, the four sides of a link border and the outline of an annotation appearance are each typed out more than once. In both sorts the copies have to agree, and nothing but the author's care keeps them in agreement.

The pixel arithmetic is the part I most want in one place. The gradient test computes a `row` pointer and then adds `std::size_t(w / 20) * 4`. The many-points test does the whole sum in one expression, and the circle case has a local lambda that returns only byte 3. All three encode the same layout: four bytes per pixel, blue first, no padding between rows. A reader has to remember that `left[2]` is red and `left[0]` is blue to see what a check means.

I give the file a small `Pixel` struct with named channels and a function `pixelAt` that takes the picture, a column and a row. The function takes the width from the picture's own header, so a caller cannot pass a width that belongs to something else. The checks then read as `left.red` and `left.blue`, which is what the comments beside them already talk about.

`RgbQuad` in `extract/page_content.h` has almost the right shape, and I considered returning that. Its fourth member is called `reserved`, though, which would be a misleading name in the circle case, where that byte is the opacity. Its members are also `std::uint8_t`, which a failed gtest comparison prints as a character as well as a code. A struct of `int` fields local to the tests avoids both problems and leaves the header alone.

The offsets must come out the same. Take a picture 200 pixels wide and 100 high as an example. The present left sample starts at row 50, which is byte 40000, and adds 10 times 4, giving 40040. `pixelAt(picture, 10, 50)` computes (50 * 200 + 10) * 4, which is also 40040. The right sample is column 189, and both forms give byte 40756. The multiplication stays in `std::size_t`, as it is in the present code.

`pixelAt` does not check its arguments. An `ASSERT_*` macro cannot be used in a function that returns a value, and the guards already stand in the tests before the first read. The gradient test and the circle case assert that the buffer has exactly 4 * w * h bytes, and the many-points test asserts that it is not empty. I keep those assertions where they are, and the comment on the function says that the caller is responsible for them.

The count of black pixels steps through the buffer four bytes at a time today. With `pixelAt` it becomes a loop over rows and columns. Because the size has just been asserted to be 4 * w * h, the two loops visit the same pixels. The condition is still that all three colour channels are below 40, and the expected count is still 0.

In the many-points test, the sample is only used in the fill case, yet it is computed for the stroke case too. I move the read inside the `if`, next to the two checks that use it. The limits stay at above 200 for red and below 60 for green. The explanation of why the stroke is left out stays as well, since the centre of the band is still unpainted there.

The gradient appears once as a shading resource and once inside a pattern. The two copies differ only in what surrounds them and in `/Extend [true true]`, which the first has and the second lacks. I keep that difference: `gradient` now holds the common entries without the enclosing brackets, and each case wraps them. The axial case appends the `/Extend` entry before closing, and the pattern case closes three dictionaries after the gradient's function has closed its own. The concatenated strings are the same characters as today, so the PDFs do not change.

The comment above the gradient speaks of a pattern of red and blue halves repeating every 200 points. The second case actually uses `/PatternType 2` with an axial shading, so it draws the same smooth gradient and nothing repeats. As I am turning that string into the single definition of the gradient, the comment has to describe it correctly.

For the clip table, a plain rectangle is expected twice, first as the bounding box and then as the only rectangle of the region. `clipRectangles` in the fixture puts the bound first in just that way. `rectangleRegion(10, 682, 110, 782)` therefore returns two equal entries, the same value as the literal `{{10, 682, 110, 782}, {10, 682, 110, 782}}`. The even-odd region with a hole and the empty region are not of that form, so they stay written out in full.

The two link border rows that expect segments list the same four sides and differ only in the pen width, 2 in one and 0 in the other. A lambda `border` in that test takes the width and returns the loop in the present order: bottom, right, top, left. `border(2)` gives `{72, 720, 144, 720, 2, 0xFF0000, 0}` as its first side, and `border(0)` gives the same side with 0 in the fifth place. I keep it as a lambda because the coordinates belong to this test's link alone. I also keep them as literals and do not derive them from the link's rectangle, since a derived expectation could repeat a mistake in the flip to device space.

The three annotation subtypes that are drawn share one expected outline, so I name it `painted` and use it in their rows. That also says directly what the table is about: `Square`, `Stamp` and `Text` paint the appearance, and `Popup` expects an empty list. I considered a shared helper for building each one-page PDF as well, but it would save only a line or so per test, and the tests differ in what they set on the page, so I leave that setup as it is.

No new test is needed, because the cases themselves are what must be preserved. Case names, contents, tolerances and expected values all keep their present meaning, and no check is dropped or widened. What still has to be confirmed is that the file builds and that all its cases pass as before. A useful extra trial is to swap `red` and `blue` in `pixelAt` temporarily, since the left and right gradient checks should then both fail.

@@ -74,6 +74,30 @@
     std::vector<std::string> out;
     for (const VectorPath* path : page.paths()) out.push_back(describePath(*path));
     return out;
+}
+
+// The four bytes of one pixel by name, as int so that a failed check prints plain numbers. The
+// last one is the opacity in a picture with alpha and 0 in any other.
+struct Pixel {
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+    int opacity = 0;
+};
+
+// Reads one pixel of a picture. Rows count from the bottom one, which is stored first, and follow
+// each other without padding. The caller has to check first that the picture holds its pixels.
+Pixel pixelAt(const Picture& picture, int x, int row) {
+    const std::size_t index = std::size_t(row) * picture.info.header.biWidth + x;
+    const std::uint8_t* bytes = picture.pixels.data() + index * 4;
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// A region that is one plain rectangle, as test::clipRectangles lists it: the bounding box first,
+// then the same rectangle again as the only one of the region.
+Rects rectangleRegion(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    const std::vector<std::int32_t> rectangle{left, top, right, bottom};
+    return {rectangle, rectangle};
 }
 
 // Line width and dash lengths are expected in device units, after the matrix. Under a scale of 2,
@@ -142,19 +166,20 @@
         std::string content;
         std::string resources;
     };
-    // A red-to-blue gradient from x 100 to x 300, or a pattern of red and blue halves repeating
-    // every 200 points, clipped to (100, 500)-(300, 600) in user space, with words over it.
+    // A red-to-blue gradient from x 100 to x 300, painted by the sh operator or as a pattern, over
+    // (100, 500)-(300, 600) in user space, with words over it. The string holds the entries of the
+    // shading dictionary without its brackets, so that each case can wrap them in its own way.
     const std::string gradient =
-        "/Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 0 300 0] /Function "
-        "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [true true] >> >>";
+        "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 0 300 0] /Function "
+        "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
     // The words lie inside the shaded area, at y 540 between 500 and 600, and are painted after it
     // in black. If the rendering took in everything on the page, they would show up in its pixels.
     const std::string words = " BT /F1 12 Tf 0 g 110 540 Td (Words) Tj ET";
     const std::vector<Case> cases{
-        {"axial shading operator", "q 100 500 200 100 re W n /Sh1 sh Q" + words, gradient},
+        {"axial shading operator", "q 100 500 200 100 re W n /Sh1 sh Q" + words,
+         "/Shading << /Sh1 << " + gradient + " /Extend [true true] >> >>"},
         {"shading pattern fill", "/Pattern cs /P1 scn 100 500 200 100 re f" + words,
-         "/Pattern << /P1 << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 0 300 0] "
-         "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >> >>"},
+         "/Pattern << /P1 << /PatternType 2 /Shading << " + gradient + " >> >> >>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,23 +209,26 @@
         // samples lie inside the edge columns.
         ASSERT_GT(w, 100);
         ASSERT_EQ(picture.pixels.size(), std::size_t(4) * w * h);
-        // Rows are B, G, R, 0: red near the left edge, blue near the right, and no words drawn in.
-        const std::uint8_t* row = picture.pixels.data() + std::size_t(h / 2) * w * 4;
+        // Red near the left edge, blue near the right, and no words drawn in.
         // One twentieth in from the left the gradient is about 95 percent red, roughly 242 red and
         // 13 blue, so the limits of 200 and 60 leave room for rounding and antialiasing. The right
         // sample mirrors it.
-        const std::uint8_t* left = row + std::size_t(w / 20) * 4;
-        EXPECT_GT(left[2], 200);
-        EXPECT_LT(left[0], 60);
-        const std::uint8_t* right = row + std::size_t(w - 1 - w / 20) * 4;
-        EXPECT_GT(right[0], 200);
-        EXPECT_LT(right[2], 60);
+        const Pixel left = pixelAt(picture, w / 20, h / 2);
+        EXPECT_GT(left.red, 200);
+        EXPECT_LT(left.blue, 60);
+        const Pixel right = pixelAt(picture, w - 1 - w / 20, h / 2);
+        EXPECT_GT(right.blue, 200);
+        EXPECT_LT(right.red, 60);
         // Red falls as blue rises along the gradient, so the two add up to about 255 at any point.
         // Even the middle, near 128 and 128, cannot have all channels under 40, so a pixel counted
         // here could not come from the gradient.
         int black = 0;
-        for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
-            if (picture.pixels[i] < 40 && picture.pixels[i + 1] < 40 && picture.pixels[i + 2] < 40) ++black;
+        for (int row = 0; row < h; ++row) {
+            for (int x = 0; x < w; ++x) {
+                const Pixel pixel = pixelAt(picture, x, row);
+                if (pixel.blue < 40 && pixel.green < 40 && pixel.red < 40) ++black;
+            }
+        }
         EXPECT_EQ(black, 0) << "the words stay text";
     }
 }
@@ -256,14 +284,13 @@
         EXPECT_GE(picture.y + picture.height, 292);
         EXPECT_LE(picture.y + picture.height, 292 + c.reach);
         ASSERT_FALSE(picture.pixels.empty());
-        // Red in the band's middle: B, G, R, 0, rows bottom first.
-        const int w = picture.info.header.biWidth, h = picture.info.header.biHeight;
-        const std::uint8_t* middle = picture.pixels.data() + (std::size_t(h / 2) * w + w / 2) * 4;
+        // Red in the band's middle.
         // The stroke case is left out because its centre is not painted: the line follows the
         // outline, about 50 units away from the middle of the band.
         if (c.name == "fill") {
-            EXPECT_GT(middle[2], 200);
-            EXPECT_LT(middle[1], 60);
+            const Pixel middle = pixelAt(picture, picture.info.header.biWidth / 2, picture.info.header.biHeight / 2);
+            EXPECT_GT(middle.red, 200);
+            EXPECT_LT(middle.green, 60);
         }
     }
 }
@@ -290,17 +317,18 @@
     // make up the region, so a plain rectangle appears twice. The even-odd hole at device y 772 to
     // 782 splits the region into a full band, a left and a right piece, and another full band. An
     // empty region has a zero box and no rectangles after it.
-    const Rects pageRegion{{0, 0, 612, 792}, {0, 0, 612, 792}};
+    const Rects pageRegion = rectangleRegion(0, 0, 612, 792);
     const std::vector<Case> cases{
         {"empty page", "", {pageRegion}},
         {"save, clip, restore", "q 10 10 100 100 re W n Q",
-         {pageRegion, pageRegion, {{10, 682, 110, 782}, {10, 682, 110, 782}}, pageRegion}},
+         {pageRegion, pageRegion, rectangleRegion(10, 682, 110, 782), pageRegion}},
         {"even-odd clip with a hole", "0 0 30 30 re 10 10 10 10 re W* n",
          {pageRegion,
           {{0, 762, 30, 792}, {0, 762, 30, 772}, {0, 772, 10, 782}, {20, 772, 30, 782}, {0, 782, 30, 792}}}},
-        {"winding clip fills the hole", "0 0 30 30 re 10 10 10 10 re W n", {pageRegion, {{0, 762, 30, 792}, {0, 762, 30, 792}}}},
+        {"winding clip fills the hole", "0 0 30 30 re 10 10 10 10 re W n",
+         {pageRegion, rectangleRegion(0, 762, 30, 792)}},
         {"clips intersect", "0 0 30 30 re W n 20 20 30 30 re W n",
-         {pageRegion, {{0, 762, 30, 792}, {0, 762, 30, 792}}, {{20, 762, 30, 772}, {20, 762, 30, 772}}}},
+         {pageRegion, rectangleRegion(0, 762, 30, 792), rectangleRegion(20, 762, 30, 772)}},
         {"restore without save records nothing", "Q Q", {pageRegion}},
         {"clip off the page", "-100 -100 50 50 re W n", {pageRegion, {{0, 0, 0, 0}}}},
     };
@@ -325,15 +353,20 @@
     };
     // The link's rectangle spans device y 792 - 90 = 702 to 792 - 72 = 720. Its four sides form a
     // closed loop from the bottom left corner: along the bottom, up the right side, back along the
-    // top and down the left. A width of 0.4 is cut to 0 but still gives segments, whereas a width
-    // of exactly 0, or no /Border array, gives none.
-    const std::vector<Case> cases{
-        {"border width 2", "/Border [0 0 2]",
-         {{72, 720, 144, 720, 2, 0xFF0000, 0}, {144, 720, 144, 702, 2, 0xFF0000, 0},
-          {144, 702, 72, 702, 2, 0xFF0000, 0}, {72, 702, 72, 720, 2, 0xFF0000, 0}}},
-        {"thin border", "/Border [0 0 0.4]",
-         {{72, 720, 144, 720, 0, 0xFF0000, 0}, {144, 720, 144, 702, 0, 0xFF0000, 0},
-          {144, 702, 72, 702, 0, 0xFF0000, 0}, {72, 702, 72, 720, 0, 0xFF0000, 0}}},
+    // top and down the left.
+    const auto border = [](std::int32_t penWidth) {
+        return std::vector<Segment>{
+            {72, 720, 144, 720, penWidth, 0xFF0000, 0},
+            {144, 720, 144, 702, penWidth, 0xFF0000, 0},
+            {144, 702, 72, 702, penWidth, 0xFF0000, 0},
+            {72, 702, 72, 720, penWidth, 0xFF0000, 0},
+        };
+    };
+    // A width of 0.4 is cut to 0 but still gives segments, whereas a width of exactly 0, or no
+    // /Border array, gives none.
+    const std::vector<Case> cases{
+        {"border width 2", "/Border [0 0 2]", border(2)},
+        {"thin border", "/Border [0 0 0.4]", border(0)},
         {"no border", "/Border [0 0 0]", {}},
         {"border array missing", "", {}},
         {"border style dictionary only", "/BS << /W 3 >>", {}},
@@ -438,12 +471,9 @@
             EXPECT_TRUE(picture.alpha);
             const int w = picture.info.header.biWidth, h = picture.info.header.biHeight;
             ASSERT_EQ(picture.pixels.size(), std::size_t(4) * w * h);
-            // In a picture with alpha the fourth byte of each pixel is its opacity. Rows follow
-            // each other without padding, so the pixel index is row * w + x.
-            const auto opacityAt = [&](int x, int row) { return picture.pixels[(std::size_t(row) * w + x) * 4 + 3]; };
-            EXPECT_EQ(opacityAt(0, 0), 0);
-            EXPECT_EQ(opacityAt(w - 1, h - 1), 0);
-            EXPECT_EQ(opacityAt(w / 2, h / 2), 255);
+            EXPECT_EQ(pixelAt(picture, 0, 0).opacity, 0);
+            EXPECT_EQ(pixelAt(picture, w - 1, h - 1).opacity, 0);
+            EXPECT_EQ(pixelAt(picture, w / 2, h / 2).opacity, 255);
         } else {
             // Cases that expect no picture pass through this loop without checking anything; their
             // count was already compared above.
@@ -461,11 +491,13 @@
         std::string subtype;
         std::vector<std::string> expected;
     };
-    // The appearance fills its box red; the annotation's rectangle is (100, 100)-(200, 150).
-    const std::vector<Case> cases{
-        {"Square", {"MLLLZ 100,692 200,692 200,642 100,642 fill 0000FF"}},
-        {"Stamp", {"MLLLZ 100,692 200,692 200,642 100,642 fill 0000FF"}},
-        {"Text", {"MLLLZ 100,692 200,692 200,642 100,642 fill 0000FF"}},
+    // The appearance fills its box red; the annotation's rectangle is (100, 100)-(200, 150). Every
+    // subtype that is drawn gives this same path.
+    const std::vector<std::string> painted{"MLLLZ 100,692 200,692 200,642 100,642 fill 0000FF"};
+    const std::vector<Case> cases{
+        {"Square", painted},
+        {"Stamp", painted},
+        {"Text", painted},
         {"Popup", {}},
     };
     for (const Case& c : cases) {
